When starting or stopping the private test server fails, TestServer can lose track of whether a server is still there. If pg_ctl gives up waiting while the server is still coming up, start() fails, but the process is left running while its temporary folder is deleted. If the server has already ended by itself, a failed stop() makes the destructor try again and report a second failure. After a failed start or stop, a server that is still up should be ended, by force if need be, without extra failure messages. The original failure must still be reported, and a server that was already running before a failed second start must be left alone.

The weak point is what m_running means after something goes wrong. In start() it becomes true only when pg_ctl exits cleanly, and in stop() it becomes false only when pg_ctl exits cleanly. The destructor trusts it completely: it calls stop() when m_running is set and does nothing otherwise. So whenever the exit code of pg_ctl and the real state of the server disagree, the destructor does the wrong thing.

They can disagree on start because start() passes -w and -t 60. With those options pg_ctl launches the server, waits up to 60 seconds for it to accept connections, and then exits with an error if it is still starting. It does not end the server it launched. The existing comment says that m_running is set late so that the destructor does not stop a server that never ran, which is right for a server that refuses its settings, but a merely slow server is treated the same way.

Take a loaded machine where the server needs 75 seconds. Under the present lines pg_ctl exits nonzero after 60 seconds, run() fails the test, start() returns false and m_running stays false. The destructor then skips stop(), and m_dir, which is a QTemporaryDir, removes the data folder while the server is still using it. With the new lines the same failure is reported, then an immediate shutdown is sent. When that shutdown succeeds, m_running stays false and is now true to the facts.

On stop the disagreement goes the other way. Suppose the server has crashed before the test calls stop(). There is nothing to stop, so pg_ctl exits nonzero, run() fails the test and m_running remains true. The destructor then calls stop() once more, which fails again with the same complaint. Under the new lines the first failure is still reported, the immediate stop fails too, pg_ctl status exits nonzero, and m_running becomes false, so the destructor has nothing left to do.

The third case is a server that is alive but does not finish a fast shutdown before pg_ctl stops waiting. Today the only further attempt is another fast shutdown from the destructor, which has no reason to do better than the first. An immediate shutdown does not wait for an orderly end, so it is the sensible fallback. Its price is recovery at the next start, which is acceptable for a throwaway data folder whose test has already failed.

The cleanup cannot go through run(), because run() calls QTest::qFail for every command that does not end cleanly. Asking whether a server is alive has a nonzero exit code as one of its ordinary answers, and a cleanup attempt may find nothing to clean. Either would add misleading failures to the one that matters. I therefore move the process handling out of run() into a function named execute() that only returns a result, and leave run() as the caller that turns a bad result into a test failure.

That split has to preserve the command itself and its message. execute() keeps the merged channels, the runuser prefix when the test runs as root, and the three conditions for success: finished in time, normal exit and exit code 0. Its output field is the same concatenation of readAll() and errorString() that the failure text uses now, so the "%1 %2 failed: %3" message reads as before. Having the root handling in one function also matters, since the cleanup commands need the postgres user just as the ordinary ones do.

There is a small benefit in the timeout case as well. The QProcess object now goes out of scope when execute() returns, so a command that overran its time is killed before any cleanup starts. Otherwise a hanging pg_ctl could still be at work on the same data folder while the immediate shutdown is sent.

I considered simply setting m_running to true before calling pg_ctl in start(). That would make the destructor stop a slow server, but it would also make it attempt a stop, and report a second failure, for each server that refuses to start because of a bad setting. Looking for postmaster.pid myself is another option, but a crashed server can leave that file behind. pg_ctl status checks that the process named there exists, so I prefer to ask it.

The helper endServer() first sends the immediate stop and asks for the status only when that stop fails. A clean exit already proves that the server is gone, so the extra question is needed just to separate "nothing was running" from "it would not end". One limit is worth knowing: if pg_ctl status itself cannot be run, the answer counts as not alive. In that situation pg_ctl stop would most likely not run either, so the destructor would gain nothing from trying again.

One edge case needs care in start(). If a caller starts an object whose server is already running, pg_ctl fails because the data folder is in use. The first server is healthy and m_running is true, and today it survives that mistake. Cleaning up without a condition would end it, so the cleanup in start() runs only when m_running was false beforehand. In stop() no such condition is needed, because the caller wants the server gone anyway.

If even the immediate shutdown fails and the status says that the server is alive, m_running is set to true, after a failed start as well. The destructor then makes a last attempt through stop(), and that attempt does report a failure if it does not succeed. I think this is the right place for noise, since a process really is being left behind. The comments at the destructor and at the assignment in start() have to say this, because the present explanation covers only the clean start.

The helpers live in the unnamed namespace and endServer() takes the pg_ctl path and the data folder as parameters, so the class declaration stays as it is. The reconnect and restart tests wrap start(), restart() and stop() in QVERIFY, and on a healthy server the same pg_ctl commands run with the same arguments and the same return values. No additional command is run on the successful path, so those tests should not become slower.

A test of the failure paths should pin down three things. After a start with a setting that the server rejects, start() returns false and the destructor adds no further message. After the server process is killed from outside, stop() returns false once and a following start() can succeed. After a second start() on a running server, the connection from connInfo() still works. The slow start is harder to provoke reliably, and since these calls fail the running test by design, such checks would probably need QEXPECT_FAIL or a separate test process.

@@ -2,9 +2,11 @@
  * Runs a private PostgreSQL server from the newest installed version's binaries, with its data
  * folder, log and socket all inside one temporary folder. start() runs initdb once per object,
  * then pg_ctl start with fixed settings plus the caller's. stop() and restart() use pg_ctl again,
- * and the destructor stops a server still marked running. Every external command goes through
- * run(), which runs it as the postgres user when the test runs as root and fails the test with the
- * command's output when it does not end cleanly.
+ * and the destructor stops a server still marked running. The server's commands go through
+ * execute(), which runs them as the postgres user when the test runs as root. run() adds to it that
+ * the test fails with the command's output when the command does not end cleanly. After a failed
+ * start or stop, endServer() quietly ends what may still be running, so that m_running tells the
+ * truth and no server outlives its folder.
  */
 #include "TestServer.h"
 
@@ -22,6 +24,49 @@
 bool asRoot()
 {
     return ::geteuid() == 0;
+}
+
+// How an external command ended, and what it printed.
+struct CommandResult
+{
+    bool ok = false;
+    QString output;
+};
+
+// Runs a command to its end without failing the test, so it also suits commands whose failure is
+// an ordinary answer.
+CommandResult execute(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess p;
+    // Merged channels put the program's error output into readAll(), so a failure message can show
+    // it.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    if (asRoot())
+        p.start(QStringLiteral("runuser"),
+                QStringList{ QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program }
+                    + arguments);
+    else
+        p.start(program, arguments);
+    CommandResult result;
+    // A timeout, an abnormal exit and a nonzero exit code all count as failure.
+    result.ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    result.output = QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    return result;
+}
+
+// Ends a server that a failed start or stop may have left on this data folder. Returns true when
+// none is running any more, also when there was none to begin with.
+bool endServer(const QString& pgCtl, const QString& data)
+{
+    // Immediate mode does not wait for an orderly shutdown. The next start recovers the data.
+    if (execute(pgCtl,
+                { QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop") },
+                60000)
+            .ok)
+        return true;
+    // The stop also fails when nothing was running: status exits with 0 only for a live server.
+    return !execute(pgCtl, { QStringLiteral("-D"), data, QStringLiteral("status") }, 30000).ok;
 }
 
 } // namespace
@@ -45,6 +90,8 @@
 
 TestServer::~TestServer()
 {
+    // Also set when a failed start() or stop() could not end the server. This is the last chance:
+    // m_dir deletes the server's folder right after this.
     if (m_running)
         stop();
 }
@@ -56,21 +103,10 @@
 
 bool TestServer::run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
-    QProcess p;
-    // Merged channels put the program's error output into readAll(), so the failure message shows
-    // it.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    if (asRoot())
-        p.start(QStringLiteral("runuser"),
-                QStringList{ QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program }
-                    + arguments);
-    else
-        p.start(program, arguments);
-    // A timeout, an abnormal exit and a nonzero exit code all count as failure.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const CommandResult result = execute(program, arguments, timeoutMs);
+    if (!result.ok) {
         QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3")
-                                    .arg(program, arguments.join(QLatin1Char(' ')),
-                                         QString::fromLocal8Bit(p.readAll()) + p.errorString())),
+                                    .arg(program, arguments.join(QLatin1Char(' ')), result.output)),
                      __FILE__, __LINE__);
         return false;
     }
@@ -109,23 +145,36 @@
                              QStringLiteral("-c unix_socket_directories=%1").arg(m_dir.path()),
                              QStringLiteral("-c fsync=off") }
         + extraOptions;
-    if (!run(binary(QStringLiteral("pg_ctl")),
-             { QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+    const QString pgCtl = binary(QStringLiteral("pg_ctl"));
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    if (!run(pgCtl,
+             { QStringLiteral("-D"), data, QStringLiteral("-l"),
                m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-               QStringLiteral("60"), QStringLiteral("-o"), m_options.join(QLatin1Char(' ')), QStringLiteral("start") }))
-        return false;
-    // Set only after pg_ctl reports the server started, so the destructor does not stop a server
-    // that never ran.
+               QStringLiteral("60"), QStringLiteral("-o"), m_options.join(QLatin1Char(' ')), QStringLiteral("start") })) {
+        // When pg_ctl stops waiting, the server it launched goes on starting. A server that was
+        // running before this call is not the failed one and stays.
+        if (!m_running)
+            m_running = !endServer(pgCtl, data);
+        return false;
+    }
+    // A failed start gets here only as a server that could not be ended, so the destructor does not
+    // stop a server that never ran.
     m_running = true;
     return true;
 }
 
 bool TestServer::stop()
 {
-    if (!run(binary(QStringLiteral("pg_ctl")),
-             { QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-               QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop") }))
-        return false;
+    const QString pgCtl = binary(QStringLiteral("pg_ctl"));
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    if (!run(pgCtl,
+             { QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+               QStringLiteral("stop") })) {
+        // Either the server had ended by itself or it did not end in time. The test has failed
+        // already, so the rest is done quietly and the destructor need not fail it again.
+        m_running = !endServer(pgCtl, data);
+        return false;
+    }
     m_running = false;
     return true;
 }
